The bench can time a seek to the middle of a file and one back to its start, but that says little about dragging the track bar, which makes many seeks, some close together and some far apart. Please add a mode, `vidora_bench scrub FILE [COUNT]`, that times COUNT seeks (20 by default) in small steps forward, as many in small steps back, and as many in long jumps. For each of the three it should report the median and worst time, where the worst seek went, and the largest distance between a target and its landing position. Existing modes must keep their output.

The usage comment at the top describes the `seek` mode as a seek to the middle and back while playing, and the end of `Seek` shows the second half of that: one `TimedSeek(0, ms, landed)`, followed by `seek_back_landed_ms` and `seek_back_ms`. Each direction therefore rests on a single sample. One sample cannot separate a slow seek from a noisy one, and neither of the two targets resembles what happens while someone drags the track bar.

The window has a `TrackBar` with a `TrackBarChange` handler, so a drag probably turns into a run of seeks, each handled on the UI thread. What the user feels is the typical time of such a seek and the worst one. The cost probably depends on direction and distance as well, because a decoder may have to go back to an earlier key frame. I want a mode that shows these effects separately.

I could make `Seek` loop and report more values. However, the results are read as `key=value` lines, and the existing keys describe exactly one seek each. Changing what they mean would silently break comparisons with earlier numbers. A separate `scrub` mode with its own keys leaves `seek` as it is.

The new mode makes three passes: forward, backward and jump. All three visit the same set of targets and differ only in order. This matters because some positions in a file are more expensive than others. If the passes used different targets, a difference between their medians could come from the pictures instead of from the way they are reached.

The targets are points on an even grid of `targets + 2` steps. Point 0 is the start of the file, points 1 to `targets` are timed, and point `targets + 1` is a starting place for the backward pass that still lies before the end. The multiplication is done in `int64_t`, because a length in milliseconds multiplied by a large index can exceed 32 bits.

Each pass begins with one seek that is not timed. Without it, the backward pass would start on the very target where the forward pass has just stopped, and its first sample would measure a seek to the current position. The untimed seek of the forward pass also absorbs the change from playing to stopped, so every timed seek begins from a stopped device.

For the jump pass I considered alternating between the lowest and the highest remaining target. Those jumps shrink towards the middle and end up as short as the small steps. Pairing target `k` with `k + half` instead keeps the distances close to half of the targets throughout. The starting point `half + 1` gives the first jump the same length as the jumps forward.

A file of 60000 ms with a COUNT of 4 makes this concrete. Today `seek` goes to 30000 and then to 0, and that is all. With `scrub`, the grid step is 10000. The forward pass starts at 0 and times 10000, 20000, 30000 and 40000. The backward pass starts at 50000 and times the same four in reverse. The jump pass starts at 30000 and times 10000, 30000, 20000 and 40000.

The poll needs attention. `StartPlaying` is the natural way to begin, but it probably leaves `Timer1` running, and the poll moves on through the playlist once the position stands at the length. A target close to the end could land there, and with only one entry the file would start over in the middle of a pass. I switch the timer off before the first seek, which also keeps the poll's own work out of the timings.

Short files and odd counts are the remaining edge cases. If the length is smaller than `targets + 2`, neighbouring targets can fall on the same millisecond, and the pass would then time seeks that go nowhere. The mode fails with a message in that case, which also covers a length of zero. A COUNT of zero or less is raised to one, since a pass without a sample has nothing to report. With one target, the jump pass starts at point 2 and seeks to point 1, so it still moves.

Besides the median and the maximum, each pass reports which target was slowest, so that the place can be examined on its own. It also reports the largest absolute difference between a target and the position read afterwards. The media control only keeps a refused command as its last error, so a refused seek could look very fast. A large landing distance exposes that, and it also shows seeks that settle on a nearby key frame. I report the distance and do not fail on it, because an acceptable value depends on the clip's frame rate.

`Next` already sorts its timings and picks the element at `size() / 2` and the last one. `scrub` needs the same two numbers three times, so I move that into `SpreadOf` and let both use it. For four later files at 90, 120, 100 and 110 ms, the present code reports a median of 110 and a maximum of 120, and `SpreadOf` gives the same values. The helper takes its vector by value, so the caller's order is left alone. `Next` prints its individual lines before this point in any case, and it keeps its check for an empty list.

The rest is wiring. The mode check in `main` has to accept `scrub`, the dispatch has to call it with a default of 20, and both the usage text and the comment at the top have to name it. The dispatch needs its own branch in front of the final `else`, because anything unmatched there runs `Seek`. If a picture never paints, the failure message says which pass it belongs to. Passes that finished earlier have already printed their results, just as `Seek` prints its first half before it attempts the second.

A check of this mode should pin the shape of the output and not the speed. For a clip that is long enough, the run should exit with zero, print `scrub_count`, and print four keys for each of the three passes. Each maximum must be at least the median of its pass, and each slowest target must be one of the grid points, within the precision that `Report` prints. A COUNT larger than the clip's length in milliseconds should make the run fail. The script that reads these lines probably needs its own entry before it runs the new mode, which is separate work.

@@ -8,6 +8,9 @@
 //   vidora_bench tick FILE [COUNT]         CPU of one Timer1 tick while playing
 //   vidora_bench cycles FILE [COUNT]       resident memory over open/close cycles
 //   vidora_bench seek FILE                 seek to the middle and back while playing
+//   vidora_bench scrub FILE [COUNT]        COUNT seeks in small steps forward, as many
+//                                          back and as many in long jumps, as a drag
+//                                          of the track bar makes them
 //   vidora_bench files FILE COUNT          FILE COUNT times on the command line: how
 //                                          soon the window is there, and a tick
 //   vidora_bench next FILE [COUNT]         first frame of the first file, then of
@@ -104,6 +107,20 @@
 
 void Pump(Clock::duration d) {
     WaitUntil([] { return false; }, d);
+}
+
+// The middle and the worst of a set of timings; for an even number of them the
+// middle is the larger of the two in question.
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 // Notes when the panel first paints a picture. The paint event is seen before
@@ -311,10 +328,10 @@
         Report("next_count", count);
         for (size_t i = 0; i < later.size(); ++i)
             std::printf("next_%zu_first_frame_ms=%.6g\n", i + 1, later[i]);
-        std::sort(later.begin(), later.end());
         if (!later.empty()) {
-            Report("next_first_frame_median_ms", later[later.size() / 2]);
-            Report("next_first_frame_max_ms", later.back());
+            const Spread spread = SpreadOf(later);
+            Report("next_first_frame_median_ms", spread.median);
+            Report("next_first_frame_max_ms", spread.max);
         }
         return Done();
     }
@@ -385,6 +402,52 @@
         return Done();
     }
 
+    // The seeks a drag of the track bar makes: `count` in small steps towards
+    // the end, as many back, and as many in jumps over about half the
+    // targets. The three passes go to the same targets and differ only in
+    // their order, so that what sets their times apart is the way there and
+    // not the pictures.
+    int Scrub(int count) {
+        if (const char* failure = StartPlaying(std::chrono::seconds(1)))
+            return Fail(failure);
+        // A seek near the end may land at the length, where the poll would
+        // start the file over in the middle of a pass.
+        vidora_.Timer1.SetEnabled(false);
+        const int32_t length = vidora_.MediaPlayer.Length();
+        const int targets = std::max(1, count);
+        // Closer together than a millisecond, neighbours would be one target.
+        if (length < targets + 2)
+            return Fail("the file is too short for that many seeks");
+        // Even steps over the file: 0 is its start, 1 to `targets` are timed,
+        // and the one after them, still before the end, is where the way back
+        // begins.
+        auto at = [&](int k) {
+            return static_cast<int32_t>(static_cast<int64_t>(length) * k / (targets + 2));
+        };
+        std::vector<int32_t> forward;
+        std::vector<int32_t> backward;
+        for (int k = 0; k <= targets; ++k) {
+            forward.push_back(at(k));
+            backward.push_back(at(targets + 1 - k));
+        }
+        // From one half of the targets to the other and back, each once.
+        const int half = (targets + 1) / 2;
+        std::vector<int32_t> jump{at(half + 1)};
+        for (int k = 1; k <= half; ++k) {
+            jump.push_back(at(k));
+            if (k + half <= targets)
+                jump.push_back(at(k + half));
+        }
+        Report("scrub_count", targets);
+        if (!ScrubPass("forward", forward))
+            return Fail("a seek of the forward pass never painted");
+        if (!ScrubPass("backward", backward))
+            return Fail("a seek of the backward pass never painted");
+        if (!ScrubPass("jump", jump))
+            return Fail("a seek of the jump pass never painted");
+        return Done();
+    }
+
 private:
     // The ticks run back to back on the UI thread while the media plays, the
     // way the binding delivers them; the thread's own CPU time leaves out the
@@ -420,6 +483,40 @@
         return painted;
     }
 
+    // Seeks along `path` and reports the times under `name`. The first entry
+    // is only where the pass starts: it is not timed, so that no timed seek
+    // goes to where the pass before has stopped, or has to end the play.
+    // False when a picture never painted.
+    bool ScrubPass(const std::string& name, const std::vector<int32_t>& path) {
+        std::vector<double> times;
+        double slowestMs = -1;
+        int32_t slowestTarget = 0;
+        // The largest distance between a target and where the seek landed: a
+        // refused seek is quick, and shows only here.
+        int32_t furthest = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            double ms = 0;
+            int32_t landed = 0;
+            if (!TimedSeek(path[i], ms, landed))
+                return false;
+            if (i == 0)
+                continue;
+            times.push_back(ms);
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowestTarget = path[i];
+            }
+            furthest = std::max(furthest, std::abs(landed - path[i]));
+        }
+        const Spread spread = SpreadOf(times);
+        const std::string prefix = "scrub_" + name;
+        Report((prefix + "_median_ms").c_str(), spread.median);
+        Report((prefix + "_max_ms").c_str(), spread.max);
+        Report((prefix + "_slowest_target_ms").c_str(), slowestTarget);
+        Report((prefix + "_landed_off_ms").c_str(), furthest);
+        return true;
+    }
+
     // Loads the selected file and plays it, as the playlist's advance does;
     // the milliseconds until its first picture was on the screen, or -1.
     double TimedLoad() {
@@ -478,8 +575,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: vidora_bench play FILE [--maximized] | tick FILE [COUNT] | "
-                         "cycles FILE [COUNT] | seek FILE | files FILE COUNT | "
-                         "next FILE [COUNT]\n");
+                         "cycles FILE [COUNT] | seek FILE | scrub FILE [COUNT] | "
+                         "files FILE COUNT | next FILE [COUNT]\n");
     return 2;
 }
 
@@ -493,7 +590,7 @@
     const std::string file = argv[2];
     const std::string extra = argc > 3 ? argv[3] : "";
     if (mode != "play" && mode != "tick" && mode != "cycles" && mode != "seek" && mode != "files" &&
-        mode != "next")
+        mode != "next" && mode != "scrub")
         return Usage();
 
     // The program's own start, as in its main.
@@ -524,6 +621,8 @@
             status = scenario.Files(extra.empty() ? 1 : std::atoi(extra.c_str()), start);
         else if (mode == "next")
             status = scenario.Next(extra.empty() ? 3 : std::atoi(extra.c_str()));
+        else if (mode == "scrub")
+            status = scenario.Scrub(extra.empty() ? 20 : std::atoi(extra.c_str()));
         else if (mode == "cycles")
             status = scenario.Cycles(extra.empty() ? 500 : std::atoi(extra.c_str()));
         else
